When the preferences fuzzer stops, its message often doesn't say what went wrong. Version and date share one text, a section wrongly read looks like one wrongly refused, and a byte that wasn't kept is reported without its position. The count in front of the written section is dropped without being checked, and output shorter than that count ends in a standard library exception instead of a named property. Each of these failures should name its own property, with the differing numbers or the byte's offset where there are any, so that a crash can be understood from its report.

`expectWritten` checks what `WriteDocumentPreferences` puts into the block, and several of its checks answer more than one question at once. The version at offset 0 and the date at offset 4 are joined by `&&` under "the present version and date", and the two stretches around the sort order are joined in the same way under "all else is kept". When one of these fails, the text doesn't say which half was wrong, nor which value was found. With a fuzzer that matters more than in an ordinary test, because the text and the input are the first things a person has to work from.

The first line has a different problem. `bytesOf(block).substr(4)` discards the count of the chunk before anyone looks at it. If the block held only 3 bytes, `substr` would throw `std::out_of_range`, and the run would end in an exception that names no property. If the block held the right 34 bytes behind a count of 33, every present check would pass, although a reader of that chunk would take one byte too few. The preferences are written as a data chunk, a four-byte count followed by that many bytes, so a count of 34 is already part of what the program promises.

I therefore take the whole output first and compare its size with `kCount + kLength`, which is 38. Only then do I read the count and cut it off. `expect` ends the process when a property fails, so `substr(kCount)` is reached only with enough bytes behind it. The 3-byte block now gives "the length, count included, is always the same: 3 instead of 38", and the block with the wrong count gives "the count is that of the content: 33 instead of 34".

For the numbers I add a small helper, `expectNumber`, which returns at once when both are equal and otherwise builds a text with the found and the wanted value. I could build that text at each call and hand it to `expect`, but then every passing input would pay for strings that nobody reads, and a fuzzer runs this code very often. Changing `expect` itself is no better, since it is declared in a shared header and probably serves other fuzzers. Suppose a document's sort order is 1 but 2147483649 is written. Today the report says "the sort order is written"; with the helper it continues with ": 2147483649 instead of 1", which points straight at the top bit, the one that stands for descending order.

The kept bytes get a helper of their own, `expectKept`, which walks a range and reports the first offset that differs. It covers the same bytes as the two `compare` calls: 8 up to 13, and 17 up to the end of what was read. Older sections may have 32 or 33 bytes, so the second range has to end at `content.size()` and not at `kLength`; otherwise it would read past the content. The bytes that such a section lacks remain uncompared, as they are now. Since 13 and 17 are now used as bounds as well, I name them `kSortParams` and `kBehindSortParams`.

In the entry point, `isRead == !content.empty()` fails in two opposite ways with a single text. A good section that is refused and a bad one that is accepted call for different searches, so I split the equality into its two implications. Together they demand exactly what the equality demands, and no input changes its verdict there. The cursor check keeps its condition and gains the two offsets.

The only new demand on the program is the count, and it follows from the chunk format. Existing corpus inputs should therefore still pass. What is worth confirming is a section of 34 bytes and one of 32 at the end of the input, because they exercise both ends of the second kept range. Breaking the writer on purpose in a local build, once in the count and once in a byte behind the sort order, would show that each text names the right place.

@@ -9,10 +9,30 @@
 
 constexpr std::size_t kCount = 4;
 constexpr std::size_t kLength = 34;
+constexpr std::size_t kSortParams = 13; // offset in the content
+constexpr std::size_t kBehindSortParams = 17;
 
 uint32_t numberAt(const std::string& bytes, std::size_t offset)
 {
     return PlainBytes(bytes.substr(offset)).number(4);
+}
+
+/// Expects two equal numbers, and reports both if they differ.
+void expectNumber(std::size_t found, std::size_t wanted, const char* property)
+{
+    if (found == wanted)
+        return;
+    const std::string numbers = std::to_string(found) + " instead of " + std::to_string(wanted);
+    expect(false, (std::string(property) + ": " + numbers).c_str());
+}
+
+/// Expects the bytes from `start` up to `end` to be the same in both, and reports the offset of the first that differs.
+void expectKept(const std::string& content, const std::string& out, std::size_t start, std::size_t end)
+{
+    for (std::size_t offset = start; offset < end; ++offset) {
+        if (out[offset] != content[offset])
+            expect(false, ("all else is kept, but not the byte at " + std::to_string(offset)).c_str());
+    }
 }
 
 /// The content of a section that must be read, else nothing. The last two bytes may be missing where the file ends with
@@ -31,13 +51,15 @@
     VLR_MemoryStream stream(block);
     const StVLR_DocumentStream whileWriting(document, &stream);
     document.WriteDocumentPreferences();
-    const std::string out = bytesOf(block).substr(4);
-    expect(out.size() == kLength, "the length is always the same");
-    expect(numberAt(out, 0) == 4 && numberAt(out, 4) == document.openDate, "the present version and date");
-    expect(numberAt(out, 13) == document.sortParams, "the sort order is written");
-    const std::size_t behind = content.size() - 17; // the sort order
-    expect(
-        out.compare(8, 5, content, 8, 5) == 0 && out.compare(17, behind, content, 17, behind) == 0, "all else is kept");
+    const std::string written = bytesOf(block);
+    expectNumber(written.size(), kCount + kLength, "the length, count included, is always the same");
+    expectNumber(numberAt(written, 0), kLength, "the count is that of the content");
+    const std::string out = written.substr(kCount);
+    expectNumber(numberAt(out, 0), 4, "the present version is written");
+    expectNumber(numberAt(out, 4), document.openDate, "the present date is written");
+    expectNumber(numberAt(out, kSortParams), document.sortParams, "the sort order is written");
+    expectKept(content, out, 8, kSortParams);
+    expectKept(content, out, kBehindSortParams, content.size());
 }
 
 } // namespace
@@ -54,10 +76,11 @@
         isRead = succeeds([&] { document.ReadDocumentPreferences(); });
     }
     const std::string content = acceptableContent(section);
-    expect(isRead == !content.empty(), "a section is read if it is whole and of a known version");
+    expect(isRead || content.empty(), "a section that is whole and of a known version is read");
+    expect(!isRead || !content.empty(), "a section that is not whole or of an unknown version is refused");
     if (!isRead)
         return 0;
-    expect(stream.Offset() == kCount + content.size(), "the cursor ends behind the section");
+    expectNumber(stream.Offset(), kCount + content.size(), "the cursor ends behind the section");
     expectPreferencesAs(content, document);
     expectWritten(document, content);
     return 0;
